The status window's progress bar shows how far a long operation has come, but nothing says how much longer it will take. A user who has to decide between waiting and pressing cancel has to guess. Write an estimate of the remaining time on the bar while an operation with a progress range runs, in the window's language. It should appear only once the operation has run for a few seconds and has done a measurable part of its range, and disappear when the end is reached. Each new progress range starts a fresh estimate.

The status window tells the user where an operation stands through pbStatus, and the constructor switches the text of that bar off with setTextVisible(false). What remains is a filled strip with no indication of time. The bar looks the same at a quarter of the range whether the rest takes ten seconds or an hour, and that difference is what matters to somebody deciding whether to cancel.

Everything needed for an estimate already passes through this class. InitProgress gets the range and marks the moment the work begins, while IncProgress and SetProgress report each advance. What is missing is a clock and the division. Operations should not have to supply anything new, so the estimate has to come from these calls alone.

The state needs a home: a start time, the last reported position and the language. I put it in a small file-local subclass of QProgressBar, TRemainingTimeBar, which the constructor creates in place of the plain bar. The public pbStatus member stays a QProgressBar pointer, so code that reads its value or range keeps compiling and gets the same object interface. The subclass needs no Q_OBJECT, because it adds no signals or slots. A short helper does the static_cast, which is safe because the constructor is where the bar is made.

A separate label under or above the bar would also work, but the content panel has a fixed size of 320 by 110 pixels, and another line would take room from lbStatusText. Writing on the bar itself costs no layout space. I set the alignment to Qt::AlignCenter, because some styles put the text of a bar that is not centred beside the groove and shorten the groove for it. The bar would then visibly shrink at the moment the estimate appears.

I use setFormat for the text instead of overriding text(). The finished sentences contain none of the %p, %v or %m placeholders, so QProgressBar shows them as they are. setFormat also schedules a repaint when the string really differs, and does nothing when it is the same. That matters because Refresh runs on every step, and most steps leave the wording alone.

The position is the subtle part. IncProgress adds the step to FPosition but passes it to the bar only when FPosition is a multiple of FStepWidth. If I listened to the bar's valueChanged signal, the estimate would stand still between those multiples, and with steps that rarely hit one it would lag badly. So IncProgress hands FPosition to Track on every call, whether or not the bar moves, and SetProgress hands over its value. The rule for when the bar itself moves is unchanged.

The estimate is the average pace since the range was set: elapsed time divided by what is done, times what is left. Take InitProgress(0, 400) and a position of 100 reached after 30 seconds. Today the user sees a bar filled to a quarter and no text. With the estimate, 30000 ms over 100 units gives 300 ms per unit, the 300 units left make 90000 ms, and the bar reads "About 2 minutes left" in English.

Later in the same run, at position 380 after 114 seconds, the pace is still 300 ms per unit and 20 units are left, which makes 6000 ms. Seconds are rounded up to the next ten, so the text is "About 10 seconds left". From 51 seconds on it speaks of a minute, then of whole minutes rounded up, and from 120 minutes on of hours. The coarse steps are deliberate: an average is not exact to the second, and a number changing with every step would be distracting. Near a boundary the wording can still switch back and forth once or twice, which I accept.

Early figures are poor, so two conditions hold the text back. The clock must have run for kEstimateAfterMs, which is 5000 ms, and at least one part in kEstimateShare, a hundredth of the range, must be done. In the range from 0 to 400, position 3 gives no estimate however long it took, while position 4 can. Short operations therefore never show any text and look as they do now.

At the other end, a position at or past the maximum leaves nothing to wait for, so RemainingMs returns 0 and the text goes away. The same happens for a position at or below the minimum. The differences are computed in qint64, because a range between extreme int values would overflow an int, and the final product uses double for the same reason.

A new range has to discard the old pace. InitProgress calls StartEstimate directly after setRange, so the minimum it reads is the new one, and before setValue, so the old sentence is gone when the bar is set back. If InitProgress has never been called with a real range, the clock is invalid and RemainingMs returns 0 before it touches the elapsed time. When InitProgress hides the bar, the clock is left alone: a hidden bar shows nothing, and the next real range restarts it.

Language follows the window. SetLanguage already sets the caption of btnCancel, and it now passes the same number to the bar, which rewrites a sentence that is showing. The constructor calls SetLanguage at its end, after the bar exists, so the order is safe. The texts are TLangText constants chosen with LangStrIdx, as for the cancel caption. In every language the single minute has its own sentence, since "1 minutes" would be wrong.

One limit is that the text changes only when the operation reports something or the language changes. An operation that stalls keeps its last estimate. A timer in the bar would not help much, because the window gets its events mostly when the operation calls one of the status wrappers, which let the user interface run after each call. A stalled operation makes no such call.

A test can work through pbStatus alone. With language 2 and InitProgress(0, 400), SetProgress(100) straight away must leave isTextVisible() false. After a little more than five seconds, SetProgress(200) must make the text visible as "About 10 seconds left", because the remaining half takes as long as the first, and there is slack up to ten seconds. SetLanguage(1) must then turn it into "Noch etwa 10 Sekunden", and SetProgress(400) must hide it. A second InitProgress after a visible estimate must hide it too. It is also worth pinning that IncProgress updates the text at a position that is not a multiple of StepWidth(), while the value of the bar stays where it was.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,78 @@
   return pixmap;
 }
 
+// The time an operation still needs, as written on the progress bar.
+const TLangText kSecondsLeft = {u"Noch etwa %1 Sekunden"_s, u"About %1 seconds left"_s,
+                                u"Quedan unos %1 segundos"_s};
+const TLangText kMinuteLeft = {u"Noch etwa eine Minute"_s, u"About a minute left"_s,
+                               u"Queda un minuto aproximadamente"_s};
+const TLangText kMinutesLeft = {u"Noch etwa %1 Minuten"_s, u"About %1 minutes left"_s,
+                                u"Quedan unos %1 minutos"_s};
+const TLangText kHoursLeft = {u"Noch etwa %1 Stunden"_s, u"About %1 hours left"_s,
+                              u"Quedan unas %1 horas"_s};
+// An estimate shows once the operation has run this long and has done at
+// least one part in kEstimateShare of its range: earlier it is a guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateShare = 100;
+
+// Rounded up, and coarsely, so that the text does not change at every step.
+QString RemainingText(qint64 ms, int language) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 50) return LangStrIdx(kSecondsLeft, language).arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return LangStrIdx(kMinuteLeft, language);
+  if (minutes < 120) return LangStrIdx(kMinutesLeft, language).arg(minutes);
+  return LangStrIdx(kHoursLeft, language).arg((minutes + 59) / 60);
+}
+
+// The progress bar with the estimated remaining time as its text.
+class TRemainingTimeBar : public QProgressBar {
+ public:
+  explicit TRemainingTimeBar(QWidget *parent) : QProgressBar(parent) {}
+
+  // The operation begins now, at the minimum of the bar's range.
+  void StartEstimate() {
+    FClock.start();
+    FPosition = minimum();
+    Refresh();
+  }
+  // The operation's position, which the bar's value may lag behind.
+  void Track(int position) {
+    FPosition = position;
+    Refresh();
+  }
+  void SetLanguage(int language) {
+    FLanguage = language;
+    Refresh();
+  }
+
+ private:
+  // At the average pace since the start; 0 while there is no estimate.
+  qint64 RemainingMs() const {
+    if (!FClock.isValid()) return 0;
+    const qint64 elapsed = FClock.elapsed();
+    const qint64 done = qint64(FPosition) - minimum();
+    const qint64 left = qint64(maximum()) - FPosition;
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) return 0;
+    if (done * kEstimateShare < done + left) return 0;
+    return qint64(double(elapsed) / double(done) * double(left));
+  }
+  void Refresh() {
+    const qint64 ms = RemainingMs();
+    if (ms > 0) setFormat(RemainingText(ms, FLanguage));
+    setTextVisible(ms > 0);
+  }
+
+  QElapsedTimer FClock;
+  int FPosition = 0;
+  int FLanguage = CurrentLanguage;
+};
+
+// pbStatus as the class the constructor makes it.
+TRemainingTimeBar *TimeBar(QProgressBar *bar) {
+  return static_cast<TRemainingTimeBar *>(bar);
+}
+
 }  // namespace
 
 TfrmQZStatus::TfrmQZStatus(QWidget *owner) : TfrmQZVorlage(owner) {
@@ -81,9 +154,12 @@
   lbStatusText->setWordWrap(true);
   lbStatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(lbStatusText, 1);
-  pbStatus = new QProgressBar(pnlStatus);
+  pbStatus = new TRemainingTimeBar(pnlStatus);
   pbStatus->setObjectName(u"pbStatus"_s);
+  // No text until there is an estimate; then on the bar, not beside it,
+  // where some styles would shorten the bar for it.
   pbStatus->setTextVisible(false);
+  pbStatus->setAlignment(Qt::AlignCenter);
   pbStatus->hide();
   layout->addWidget(pbStatus);
 
@@ -96,6 +172,7 @@
 
 void TfrmQZStatus::SetLanguage(int language) {
   btnCancel->setText(LangStrIdx(kCancel, language));
+  TimeBar(pbStatus)->SetLanguage(language);
 }
 
 void TfrmQZStatus::SetTitle(const QString &title) {
@@ -111,6 +188,7 @@
 void TfrmQZStatus::InitProgress(int min, int max) {
   if (min < max) {
     pbStatus->setRange(min, max);
+    TimeBar(pbStatus)->StartEstimate();
     pbStatus->setValue(min);
     pbStatus->show();
     FPosition = min;
@@ -131,10 +209,13 @@
 void TfrmQZStatus::IncProgress(int step) {
   FPosition += step;
   if (FPosition % FStepWidth == 0) pbStatus->setValue(FPosition);
+  // Every step counts for the estimate, also one the bar does not show.
+  TimeBar(pbStatus)->Track(FPosition);
 }
 
 void TfrmQZStatus::SetProgress(int value) {
   pbStatus->setValue(value);
+  TimeBar(pbStatus)->Track(value);
 }
 
 void TfrmQZStatus::Show() {
